Every bubble in `bubble_sound()` rings and fades over the same time, and its loudness has nothing to do with its pitch, so a deep bubble and a high one sound like the same bubble transposed. Make larger, lower bubbles ring longer and louder, and smaller, higher ones shorter and quieter. Pitch range, bubble start times, overall length and peak level should stay as they are. The random pitch and loudness of a bubble must also no longer depend on the order in which a compiler evaluates arguments. The samples of `bubble_sound()` will change; the other two sounds must not.

`add_bubble` receives a pitch and a gain, but its time scale is fixed: `life_s` is 0.09 and the envelope is `std::exp(-t / 0.022)`, whatever the pitch. In `bubble_sound()` the gain is drawn from 0.5 to 1.0 independently of the pitch, which is drawn from 280 to 650 Hz. A bubble at 280 Hz therefore has exactly the same envelope as one at 650 Hz, and the high one may well be the louder of the two. A real large bubble sounds lower and carries more energy, so I want the size of the bubble to drive all three properties.

The call has a second weakness. Both `noise.between` calls are arguments of the same `add_bubble` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may take the first random number for the pitch, and another may take it for the gain. The comment above `Noise` promises that every build writes the same files, and this call does not honour that across compilers. Since I have to rework these draws anyway, I make them two separate statements, pitch first. The results can still differ in the last bits between maths libraries, because `std::exp` and `std::sin` are not exactly specified, but the bubbles themselves will be the same ones.

I keep the pitch as the drawn quantity and derive a relative size from it, `kLargestBubbleHz / pitch_hz`. This is 1 at 280 Hz and about 0.43 at 650 Hz, in keeping with the resonant pitch of a bubble being roughly inversely proportional to its radius. Drawing a radius instead would be closer to the physics, but a uniform radius would give a different spread of pitches, and nobody needs that to change. An extra random draw for the decay would be worse: it would leave pitch and ring time unrelated, and it would shift the later draws, including the gaps between bubbles.

The decay time becomes 0.03 s times the size, and the life becomes four decay times. The present ratio, 0.09 to 0.022, is also about four, so a bubble still stops at roughly the same fraction of its envelope, a little under 2 percent. A bubble near 382 Hz keeps the present decay of 0.022 s, lower ones ring longer and higher ones shorter. The pitch glide depends on `life_s`, so it still reaches 2.8 times the starting pitch, only faster for a small bubble, which suits it.

Take a bubble at 280 Hz and one at 650 Hz, both with a loudness draw of 0.8. Today both last 0.09 s, both have a gain of 0.8, and 50 ms after the start the exponential is at about 0.10 for both. With the size taken into account, the 280 Hz bubble lasts 0.12 s, keeps its gain of 0.8 and is at about 0.19 after 50 ms. The 650 Hz bubble lasts about 0.052 s, has a gain of about 0.34 and is down to about 0.02 at the same moment.

The longest ring needs a check against the end of the sound. Bubbles start before 0.48 s, so one with a life of 0.12 s ends before 0.6 s, which is the length of the sound. That is why I choose 0.03 s for the largest decay and not more, and I record the reason beside the constant. Even if someone raises it later, the `first + i < out.size()` condition prevents a write past the buffer; the tail would merely be cut off.

The remaining structure holds. Each bubble still consumes two random numbers before the gap is drawn, so the start times do not move. `normalise(samples, 0.7)` still sets the peak, so larger gain differences change the balance between bubbles and not the overall level. `main.cpp` takes the result of `bubble_sound()` for `bubble.wav` and needs no change, although the content of that file will differ.

The existing test that compares two calls of `bubble_sound()` still applies, because the generator is created with a fixed seed on each call. The helpers are internal, so further tests have to work on the returned samples: the unchanged length, a peak of no more than 0.7, and perhaps a few samples pinned with a small tolerance. Pinned samples would expose a swapped draw order on another compiler, which comparing two calls within one build cannot do.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest bubbles sound lowest and the smallest highest.
+constexpr double kLargestBubbleHz = 280;
+constexpr double kSmallestBubbleHz = 650;
+// Decay time of the largest bubble. It is heard for four times as long,
+// 0.12 s, so that one starting just before 0.48 s still ends within the
+// 0.6 s of bubble_sound().
+constexpr double kLargestBubbleDecayS = 0.03;
 
 // A small fixed-seed generator, so that every build writes the same files.
 class Noise {
@@ -46,19 +54,37 @@
   for (std::size_t i = 0; i < out; ++i) samples[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
 }
 
+// How one bubble sounds, apart from when it starts.
+struct Bubble {
+  double pitch_hz;
+  double decay_s;
+  double gain;
+};
+
+// Draws a bubble. Its size, 1 for the largest and less for smaller ones,
+// follows from the pitch and sets how long and how loud it rings. The two
+// draws are separate statements, so that their order is not left to the
+// compiler.
+Bubble random_bubble(Noise& noise) {
+  double pitch_hz = noise.between(kLargestBubbleHz, kSmallestBubbleHz);
+  double loudness = noise.between(0.5, 1.0);
+  double size = kLargestBubbleHz / pitch_hz;
+  return {pitch_hz, kLargestBubbleDecayS * size, loudness * size};
+}
+
 // One bubble: a decaying tone whose pitch rises as the bubble shrinks at
 // the surface.
-void add_bubble(std::vector<double>& out, double start_s, double pitch_hz, double gain) {
-  const double life_s = 0.09;
+void add_bubble(std::vector<double>& out, double start_s, const Bubble& bubble) {
+  const double life_s = 4 * bubble.decay_s;
   auto first = static_cast<std::size_t>(start_s * kSampleRate);
   auto count = static_cast<std::size_t>(life_s * kSampleRate);
   double phase = 0;
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
-    double pitch = pitch_hz * (1.0 + 1.8 * t / life_s);
+    double pitch = bubble.pitch_hz * (1.0 + 1.8 * t / life_s);
     phase += 2 * kPi * pitch / kSampleRate;
     double attack = std::min(1.0, t / 0.003);
-    out[first + i] += gain * attack * std::exp(-t / 0.022) * std::sin(phase);
+    out[first + i] += bubble.gain * attack * std::exp(-t / bubble.decay_s) * std::sin(phase);
   }
 }
 
@@ -69,7 +95,7 @@
   Noise noise(20240601u);
   double start = 0.01;
   while (start < 0.48) {
-    add_bubble(samples, start, noise.between(280, 650), noise.between(0.5, 1.0));
+    add_bubble(samples, start, random_bubble(noise));
     start += noise.between(0.04, 0.11);
   }
   normalise(samples, 0.7);
